Several tests of the 16-bit-offset EEPROM operations make a call fail but check only its result and the transaction log. board.h also promises callers an errno: the refused request's own, or EINVAL for a page write of no bytes. In these failing cases a lost or overwritten errno would pass unnoticed.

Please have them check the errno too: a write refused by a busy EEPROM, a page write of no bytes, a controller without raw I2C transfers, and a zero-count run on a claimed address. Also cover a multi-page write refused at its second page.

board.h makes two promises about errno. After a failure that a system call reported, errno holds what that call left there, whatever the operation did on its way out, closing the node included. Where the i2c-dev layer refuses by itself, it sets errno, and a page write of no bytes is named there with EINVAL. The four tests I want to sharpen make such calls fail, yet they compare only the return value, the log and the data bytes.

The log cannot stand in for errno. It records what the simulated bus answered, so an ENXIO at the end of a rdwr line says that the transfer was refused with that code. It does not say what the caller finds after the function returns. Between the two lies at least the close of the node, and a careless cleanup path could overwrite errno there while the result stays -1 and the log stays identical. Only a direct check of errno right after the call catches that.

The write to the busy EEPROM shows this well. With data 0xB1, 0xB2 at 0x1000 and model time stopped, the second transfer is refused and the log ends with ENXIO and then close. Under the present lines, a library that returned -1 with errno 0 would pass. With errno cleared before the call and compared with ENXIO after it, that library fails, while one that keeps the promise passes.

The page write has a different source for its errno. For a count of 0 or -8 nothing is transferred, so no system call has failed and there is no kernel reason to preserve: the function has to set EINVAL itself. The loop also runs successful counts such as 8 and 9, and there I leave errno alone. The header describes errno after a failure and says nothing of its value after a success, so demanding 0 would pin something the library never promised. The check therefore sits behind the condition that the case expects a failure. The comment above the test should mention EINVAL as well.

The page write also lacks a run that breaks off between pages among the cases of this table, which covers whole runs and empty ones. The header says that nothing waits for the write cycle between pages and that the result is negative at the first failing page. The byte-wise test already shows how to provoke this: clock speed 0 keeps the part in its write cycle, so the next transfer is refused. I use the same setup for the page write rather than an injected fault, because it exercises the documented lack of a pause and needs no fault syntax that I would have to verify.

I choose a count of 24 for that test, not 16. With two pages, a function that carried on after the refusal would leave the same log as one that stopped. With three pages at 0x1000, 0x1008 and 0x1010, the log must hold the first page, the second with ENXIO, and then close. A third rdwr line would mean that the run did not stop. After the clock is advanced by 5000, the same step that the byte-wise test uses, the read-back should give 0xD0 to 0xD7 followed by sixteen bytes of 0xFF. That relies on the area behind 0x1008 being erased at the start, as the byte-wise test already finds at 0x1001.

In the controller test three different operations run for each adapter, and each needs errno cleared before it and compared after it. Writing that out three times would bury the calls, so I put them in a small array of std::function and loop over it, keeping their order because the log comparison depends on it. For an adapter that refuses raw messages the expected errno is EOPNOTSUPP, which is probably also what that case's log lines carry. The check on byte moves behind the loop, which loses nothing: neither write is given that variable, so it still shows what the read did.

On the claimed address, the two runs of zero bytes take their -1 from the refused selection, and the log shows EBUSY there. That is the reason a caller should see, so both calls get their own check. I clear errno before each of them; otherwise the EBUSY left by the read could satisfy the check on the write. The preceding one-byte write succeeds there although its selection is refused, so it gets no errno check.

An alternative would be a shared helper that runs a call and returns its result together with errno. It would shorten the call sites a little, but it would hide the plain pattern of clearing errno, calling and comparing, and most of these places hold only one or two calls. Plain expectations also keep a failure reported at the line that made the call.

Everything here stays within the tests, and cerrno already supplies the errno names. The existing expectations on results, logs, buffers and EEPROM contents all remain. Each errno comparison comes directly after the check of the call's result and before log() is called, because log() may make system calls of its own and disturb the value.

@@ -201,7 +201,9 @@
     // Model time stands still, so the cycle cannot end in between.
     board.ctl_ok("clock speed 0");
     const uint8_t data[2] = {0xB1, 0xB2};
+    errno = 0;
     EXPECT_EQ(i2c_smbus_write_16reg(EEPROM_BUS, EEPROM, 0x1000, 2, data), -1);
+    EXPECT_EQ(errno, ENXIO) << "the refused transfer's reason, kept across the close";
     EXPECT_EQ(log(), (Lines{"open /dev/i2c-0", "slave 0x56", "rdwr w 0x56 [0x10 0x00 0xb1]",
                             "rdwr w 0x56 [0x10 0x01 0xb2] ENXIO", "close"}));
     // Advances model time so the first byte's write cycle can finish before the read-back; the
@@ -210,9 +212,32 @@
     EXPECT_EQ(eeprom_bytes(0x1000, 2), (std::vector<uint8_t>{0xB1, 0xFF}));
 }
 
+// Nothing waits for the write cycle between pages either: with model time standing still, the
+// second page is refused. The run ends there with that refusal's errno, the third page is never
+// sent and the first stays written.
+TEST_F(RawRuns, PageWrite_EepromBusyAfterFirstPage_StopsWithFirstWritten) {
+    board.ctl_ok("clock speed 0");
+    std::array<uint8_t, 24> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0xD0 + i);
+    errno = 0;
+    EXPECT_EQ(i2c_smbus_write_16reg_8byte(EEPROM_BUS, EEPROM, 0x1000, 24, data.data()), -1);
+    EXPECT_EQ(errno, ENXIO) << "the refused page's reason, kept across the close";
+    EXPECT_EQ(log(), (Lines{"open /dev/i2c-0",
+                            "rdwr w 0x56 [0x10 0x00 0xd0 0xd1 0xd2 0xd3 0xd4 0xd5 0xd6 0xd7]",
+                            "rdwr w 0x56 [0x10 0x08 0xd8 0xd9 0xda 0xdb 0xdc 0xdd 0xde 0xdf] ENXIO",
+                            "close"}));
+    // Lets the first page's write cycle finish before the read-back.
+    board.ctl_ok("clock advance 5000");
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 8);
+    expected.resize(24, 0xFF);
+    EXPECT_EQ(eeprom_bytes(0x1000, 24), expected);
+}
+
 // Only whole 8-byte pages are written, each message carrying the offset and eight bytes. Count 9
-// rounds up to two pages, at 0x0043 and 0x004B. Zero or negative counts give -1 with no transfer.
-// This function never selects an address, so the log has no slave line.
+// rounds up to two pages, at 0x0043 and 0x004B. Zero or negative counts give -1 with no transfer;
+// as no call failed, the function sets EINVAL itself. It never selects an address, so the log has
+// no slave line.
 TEST_F(RawRuns, PageWrite_Counts_WholePagesOf8FromTheBuffer) {
     write_cycle(false);
     std::array<uint8_t, 16> data{};
@@ -232,9 +257,13 @@
         {-8, -1, {"open /dev/i2c-0", "close"}},
     };
     for (const Case &c : cases) {
+        errno = 0;
         EXPECT_EQ(i2c_smbus_write_16reg_8byte(EEPROM_BUS, EEPROM, 0x0043, c.count, data.data()),
                   c.expected)
             << c.count;
+        if (c.expected != 0) {
+            EXPECT_EQ(errno, EINVAL) << c.count;
+        }
         EXPECT_EQ(log(), c.log) << c.count;
     }
     EXPECT_EQ(eeprom_bytes(0x0043, 16), std::vector<uint8_t>(data.begin(), data.end()));
@@ -316,10 +345,19 @@
         // Drops log lines recorded so far, so the comparison below holds only this case's calls.
         log();
         uint8_t byte = 0xEE;
-        EXPECT_EQ(i2c_smbus_read_16reg(EEPROM_BUS, EEPROM, 0x0100, 1, &byte), c.expected);
+        const std::function<int()> ops[] = {
+            [&] { return i2c_smbus_read_16reg(EEPROM_BUS, EEPROM, 0x0100, 1, &byte); },
+            [&] { return i2c_smbus_write_16reg(EEPROM_BUS, EEPROM, 0x0200, 1, page); },
+            [&] { return i2c_smbus_write_16reg_8byte(EEPROM_BUS, EEPROM, 0x0300, 8, page); },
+        };
+        for (const auto &op : ops) {
+            errno = 0;
+            EXPECT_EQ(op(), c.expected) << c.adapter;
+            if (c.expected != 0) {
+                EXPECT_EQ(errno, EOPNOTSUPP) << c.adapter;
+            }
+        }
         EXPECT_EQ(byte, c.expected == 0 ? 0x11 : 0xEE) << c.adapter;
-        EXPECT_EQ(i2c_smbus_write_16reg(EEPROM_BUS, EEPROM, 0x0200, 1, page), c.expected);
-        EXPECT_EQ(i2c_smbus_write_16reg_8byte(EEPROM_BUS, EEPROM, 0x0300, 8, page), c.expected);
         EXPECT_EQ(log(), c.log) << c.adapter;
         board.ctl_ok("i2c adapter 0 i2c");  // to read the EEPROM back
         const bool written = c.expected == 0;
@@ -344,9 +382,13 @@
     EXPECT_EQ(i2c_smbus_read_16reg(EEPROM_BUS, EEPROM, 0x0100, 1, &byte), 0);
     EXPECT_EQ(byte, 0x11);
     EXPECT_EQ(i2c_smbus_write_16reg(EEPROM_BUS, EEPROM, 0x0101, 1, &value), 0);
-    // With nothing to transfer, the refused selection decides the result: -1.
+    // With nothing to transfer, the refused selection decides the result: -1, with its errno.
+    errno = 0;
     EXPECT_EQ(i2c_smbus_read_16reg(EEPROM_BUS, EEPROM, 0x0100, 0, &byte), -1);
+    EXPECT_EQ(errno, EBUSY);
+    errno = 0;
     EXPECT_EQ(i2c_smbus_write_16reg(EEPROM_BUS, EEPROM, 0x0100, 0, &value), -1);
+    EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(log(),
               (Lines{"open /dev/i2c-0", "slave 0x56 EBUSY", "rdwr w 0x56 [0x01 0x00] r 0x56 [0x11]",
                      "close", "open /dev/i2c-0", "slave 0x56 EBUSY", "rdwr w 0x56 [0x01 0x01 0x5c]",
